In the played-game list, a game's name and its friends line get the same narrow width whether or not the row shows scores. Rows for games without any stats leave the score area blank and still cut long names short. Let the texts in those rows use the free room, so that long names are easier to read. Rows that show scores should look as they do now.

buildRow gives m_nameLabel and m_friendsWithAppLabel a width of 150 points, starting at x 60. They therefore end at 210, which is exactly where the first stat column begins. That width is right for a row with scores. When the record has no stats, m_firstStatView is hidden, as the comment above the disclosure test says, and nothing but the disclosure arrow, when there is an icon address, stands between 210 and the right side of the row. The labels still stop at 210 there, so a long name is cut although there is room for it.

The width has to follow the record, because the same cell can show a plain game now and a game with scores later. The disclosure test in onResourceChanged already reads m_firstStatView->isHidden() for this distinction, after the visibility is settled. I give that answer a name, withoutStats, and use it both for the text width and for the arrow, so the two cannot disagree about what a plain row is. Simply building the labels wider is no solution, because they would then run under the first column. Shrinking the font would keep the 150 points and make names smaller beside an empty area.

I choose 208 points for the plain row, so the texts end at 268. TableViewCell reserves 30 points at the right for an accessory. In a row 320 points wide, which is probably the usual portrait width, the content therefore ends at 290, and the texts stay 22 points clear of the arrow. A plain row without an icon address has no arrow, but it gets the same width, so names in neighbouring plain rows end at the same place. I keep a fixed number instead of reading the content view's width, because the accessory type is set only afterwards and the content view is probably laid out again later.

Take a record with empty userGameStats and an icon address, whose name measures 190 points. Today the name label's frame is (60, 8, 150, 20) and the name does not fit. With the new width the frame is (60, 8, 208, 20) and the whole name shows, and the arrow still appears. If the same cell then receives a record with two stats, the width goes back to 150 and the name ends at 210 again, clear of the score. This is why the width must be set for both kinds of record and not only when it grows. A row with only the local player's score also keeps 150, because that score sits in the first column.

A test should pin down both label widths for a record without stats, with one stat and with two stats. It should also run plain, then scored, then plain through one cell, since reuse is where a stale width would show. The x, y and height of both labels should stay as built, and the disclosure indicator should appear in the same cases as before. I still have to check that rowLabel sets no autoresizing mask that would stretch these labels by itself.

@@ -150,14 +150,32 @@
     return column;
 }
 
+namespace {
+
+// The widths of the name and the friends line, which both begin at 60. Beside the scores they end
+// at 210, where the first column begins. Without scores they end at 268, which stays clear of the
+// disclosure arrow in a row 320 points wide.
+constexpr float kTextWidthBesideStats = 150;
+constexpr float kTextWidthWithoutStats = 208;
+
+// Changes the label's width alone; its origin and height stay.
+void setLabelWidth(ui::Label* label, float width) {
+    gfx::Rect frame = label->frame();
+    frame.size.width = width;
+    label->setFrame(frame);
+}
+
+}  // namespace
+
 // Creates every part the row may need; which of them show is decided for each record in
-// onResourceChanged.
+// onResourceChanged, and so is the width of the two texts.
 void OFPlayedGameCell::buildRow() {
     ui::View* content = contentView();
     m_iconView = OFImageView::imageViewWithFrame(gfx::makeRect(8, 6, 44, 44));
     m_iconView->setShouldScaleImageToFillRect(true);
-    m_nameLabel = OFGamePageLook::rowLabel(gfx::makeRect(60, 8, 150, 20), 15, true);
-    m_friendsWithAppLabel = OFGamePageLook::rowLabel(gfx::makeRect(60, 30, 150, 16), 12, false);
+    m_nameLabel = OFGamePageLook::rowLabel(gfx::makeRect(60, 8, kTextWidthBesideStats, 20), 15, true);
+    m_friendsWithAppLabel =
+        OFGamePageLook::rowLabel(gfx::makeRect(60, 30, kTextWidthBesideStats, 16), 12, false);
     // The columns cover 210 to 258 and 262 to 310, and the divider at 259 to 261 stands between
     // them.
     m_firstStatView = statColumn(210, m_firstGamerScoreIcon, m_firstGamerScoreLabel, m_firstFavoritedIcon);
@@ -257,10 +275,16 @@
     setFrame(frame);
     m_shoppingCartButton->setHidden(!cart);
     m_shoppingCartButton->setUserInteractionEnabled(cart);
-    // The first column is hidden at this point only when the record has no stats, so the arrow
-    // marks plain rows that have an icon address. The test relies on the visibility set above and
-    // has to come after it.
-    const bool disclosure = !cart && m_firstStatView->isHidden() && !game->iconUrl.empty();
+    // The first column is hidden at this point only when the record has no stats. The test relies
+    // on the visibility set above and has to come after it.
+    const bool withoutStats = m_firstStatView->isHidden();
+    // A plain row has no scores beside its texts, so they may be longer. The width is set for both
+    // kinds of record, since a reused row may have shown one of the other kind.
+    const float textWidth = withoutStats ? kTextWidthWithoutStats : kTextWidthBesideStats;
+    setLabelWidth(m_nameLabel.get(), textWidth);
+    setLabelWidth(m_friendsWithAppLabel.get(), textWidth);
+    // The arrow marks plain rows that have an icon address.
+    const bool disclosure = !cart && withoutStats && !game->iconUrl.empty();
     setAccessoryType(disclosure ? ui::TableViewCellAccessoryType::DisclosureIndicator
                                 : ui::TableViewCellAccessoryType::None);
 }
